The system menu tests check the reported ids and the standard commands separately, but never the way a form uses both: it deals with its own ids and passes the others on to defaultCommand. Cover that route from choosing an item to its effect on the window, including own items chosen while the window is maximized. Show that a disabled item reaches no handler, and that the form's own ids leave a maximized or minimized window alone. The reported order and the captions of all three appended items should be checked too, so a mix-up cannot pass.

The comment at the top says that two paths are kept apart: choosing an item only emits a signal with its id, and the static defaultCommand is what changes the window. Testing them separately is right, because each has its own contract. The cost is that no test shows the two working together, although that is how the class is meant to be used. SystemMenu documents that the form's handler deals with its own ids and passes the others to defaultCommand.

The checks on each side also have gaps that matter once the paths are joined. In the rows table, 101 is the only id that is not a standard command, and it comes straight after a Restore. The window is therefore already in Qt::WindowNoState when defaultCommand receives 101, and Qt::WindowNoState is what the row expects. Leaving the window alone and restoring it look the same there.

Suppose defaultCommand treated every unknown id as a Restore. Under the present rows, 101 arrives at a normal window, the result is Qt::WindowNoState, and the check passes. With a 101 row directly after SC_MAXIMIZE that expects Qt::WindowMaximized, the same fault yields Qt::WindowNoState and the row fails. I do the same with 102 after SC_MINIMIZE, where the window has to stay Qt::WindowMinimized, and I put 100 after the existing 101 row so that all three own ids go through the table.

These rows do not upset the ones around them. The table shares one window and its order matters, but an id that does nothing leaves the next Restore with the same maximized or minimized window to undo. The contract of defaultCommand says that other ids do nothing, so the new expectations follow from it directly.

The reporting test has a similar gap. It asserts that four signals arrive and then looks at the first and the last, 101 and SC_CLOSE. If the menu reported 101, 100, 102 and SC_CLOSE for items chosen as 101, 102, 100 and SC_CLOSE, the count would still be 4 and both value checks would pass. Reading positions 1 and 2 as 102 and 100 makes that swap fail. A form that acts on the id would otherwise open About when the user asked for Help.

Looking items up by id needs the same treatment, since the new cases choose everything through action(id). At present only the caption of 102 is compared. I check 101 against "Configuration..." and 100 against "About..." as well, using the texts that the fixture passes to appendItem. An id attached to the wrong caption then shows up in the test about the menu's contents, and not as a puzzling failure in a dispatch test.

For the joined path, the fixture needs a stand-in for the form. attachForm connects SystemMenu::command to a lambda that records 100, 101 and 102 in handledByForm and calls SystemMenu::defaultCommand on the window for anything else. I make it something a test asks for and do not connect it in SetUp. The reporting test relies on the window staying open after SC_CLOSE is chosen, and a handler attached for every test would close that window.

Choosing an item gets a helper of its own, choose. It opens the menu with popup, closes it and then triggers the action. The popup matters because, as far as I can tell, that is when the enabled states are worked out for the current window, so triggering without it could act on stale ones. Closing before the trigger resembles what a real menu does when an item is picked, and it leaves no popup open between steps. Simulated clicks on item rectangles would come closer to a user, but they would bring in style-dependent geometry that has nothing to do with dispatch.

The dispatch test begins with SC_MAXIMIZE and expects the window to be maximized and handledByForm to be empty. It then chooses 101, 102 and 100 while the window is maximized, and expects exactly those three ids in that order with the window still maximized. SC_RESTORE has to end the maximized state. Finally, SC_CLOSE has to hide the window while the recorded list stays at the three own ids, so no standard command has leaked into the form's share.

The other side of the route is an item that the window's state does not allow. QAction::trigger does nothing on a disabled action, so no command should be emitted and the form should never be asked. In a normal window Restore is such an item; in a maximized one, Maximize and Move are. The test counts signals with a QSignalSpy as well as checking the window, because a handler call that happens to change nothing would otherwise go unnoticed.

That test needs a counterpart, since a count of zero would also result if choose itself were broken. After the disabled attempts, it chooses SC_RESTORE again, now with the window maximized, and expects exactly one signal carrying that id and a window that is no longer maximized. The same item is thus refused in one state and accepted in the other, which also shows that the popup refreshes the states between choices. The maximizing in between goes through defaultCommand directly, so it adds nothing to the spy.

I leave an enabled SC_MOVE or SC_SIZE out of the dispatch test. Both probably hand over to an interactive operation of the window manager, whose outcome a test cannot read from the window state. For the maximized state I use isMaximized, which reads clearly as a single condition, while the table keeps comparing whole Qt::WindowStates values. The comment at the top gains a sentence about the joined route, because its description of two separate paths would no longer cover everything the tests do.

@@ -3,7 +3,9 @@
  * window on screen. The fixture appends three items and waits for the window to be exposed; the
  * tests then list the actions, trigger them, or open the menu by keyboard and by call. Two paths
  * are kept apart: choosing an item only emits a signal with its id, while the static
- * defaultCommand is what changes the window.
+ * defaultCommand is what changes the window. A form joins the two: it deals with its own ids and
+ * passes the others to defaultCommand. Tests of that route attach such a handler themselves, so
+ * that the rest still see each path alone.
  */
 #include "SystemMenu.h"
 
@@ -37,6 +39,27 @@
 
     QWidget window;
     SystemMenu *menu = nullptr;
+    QList<int> handledByForm;
+
+    // Connects a handler like a form's: the appended ids are its own, the others are passed on.
+    void attachForm()
+    {
+        QObject::connect(menu, &SystemMenu::command, &window, [this](int id) {
+            if (id == 100 || id == 101 || id == 102)
+                handledByForm << id;
+            else
+                SystemMenu::defaultCommand(&window, id);
+        });
+    }
+
+    // Chooses an item from the opened menu, so that its enabled state is that of the window now.
+    // A disabled item ignores the trigger.
+    void choose(int id)
+    {
+        menu->popup();
+        menu->menu()->close();
+        menu->action(id)->trigger();
+    }
 };
 
 TEST_F(SystemMenuTest, HoldsTheStandardItemsThenTheAppendedOnes)
@@ -52,7 +75,9 @@
                               SystemMenu::SC_CLOSE,    0,                       101,
                               102,                     100};
     EXPECT_EQ(ids, expected);
+    EXPECT_EQ(menu->action(101)->text(), QStringLiteral("Configuration..."));
     EXPECT_EQ(menu->action(102)->text(), QStringLiteral("Help..."));
+    EXPECT_EQ(menu->action(100)->text(), QStringLiteral("About..."));
 }
 
 TEST_F(SystemMenuTest, EveryChosenItemIsReportedByItsId)
@@ -62,6 +87,8 @@
         menu->action(id)->trigger();
     ASSERT_EQ(spy.count(), 4);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 101);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 102);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 100);
     EXPECT_EQ(spy.at(3).at(0).toInt(), SystemMenu::SC_CLOSE);
     // Reporting is all it does: the form decides, so the window is still open.
     EXPECT_TRUE(window.isVisible());
@@ -91,6 +118,28 @@
     menu->menu()->close();
 }
 
+TEST_F(SystemMenuTest, ADisabledItemReachesNoHandler)
+{
+    attachForm();
+    QSignalSpy spy(menu, &SystemMenu::command);
+    choose(SystemMenu::SC_RESTORE);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(window.isMaximized());
+
+    // Called directly, defaultCommand reports nothing, so the spy still counts choices alone.
+    SystemMenu::defaultCommand(&window, SystemMenu::SC_MAXIMIZE);
+    choose(SystemMenu::SC_MAXIMIZE);
+    choose(SystemMenu::SC_MOVE);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(window.isMaximized());
+
+    // The item refused at first goes through now that there is something to restore.
+    choose(SystemMenu::SC_RESTORE);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), SystemMenu::SC_RESTORE);
+    EXPECT_FALSE(window.isMaximized());
+}
+
 TEST_F(SystemMenuTest, DefaultCommandsChangeTheWindow)
 {
     const struct
@@ -99,10 +148,13 @@
         Qt::WindowStates state;
     } rows[] = {
         {SystemMenu::SC_MAXIMIZE, Qt::WindowMaximized},
+        {101, Qt::WindowMaximized}, // a form's own id does not restore the window either
         {SystemMenu::SC_RESTORE, Qt::WindowNoState},
         {SystemMenu::SC_MINIMIZE, Qt::WindowMinimized},
+        {102, Qt::WindowMinimized},
         {SystemMenu::SC_RESTORE, Qt::WindowNoState},
         {101, Qt::WindowNoState}, // not a standard command: nothing happens
+        {100, Qt::WindowNoState},
     };
     // The rows share one window and build on each other: each Restore has a maximized or minimized
     // window to undo, so their order matters.
@@ -114,4 +166,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SystemMenuTest, AFormHandlesItsOwnIdsAndPassesTheOthersOn)
+{
+    attachForm();
+    choose(SystemMenu::SC_MAXIMIZE);
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(handledByForm.isEmpty());
+
+    // The form's own items work in a maximized window and leave it maximized.
+    const QList<int> expected{101, 102, 100};
+    for (int id : expected)
+        choose(id);
+    EXPECT_EQ(handledByForm, expected);
+    EXPECT_TRUE(window.isMaximized());
+
+    choose(SystemMenu::SC_RESTORE);
+    EXPECT_FALSE(window.isMaximized());
+    choose(SystemMenu::SC_CLOSE);
+    EXPECT_FALSE(window.isVisible());
+    // No standard command ended up among the form's own.
+    EXPECT_EQ(handledByForm, expected);
+}
+
 } // namespace
